The enumeration words test cannot tell whether the orientation reader knows "Horizontal". The expected value for that word is 0, which is also what an unknown word gives, so the row passes even if the word is treated as unknown. The helpers already report through isWord whether a word is one of theirs, and the layout checker relies on that answer, but the test does not look at it. For every word in the table, the test should also pin down whether its helper recognises it, with the existing value checks kept as they are.

The test runs one table through five readers: orientation, layout mode, edge fit, pull-down mode and loop mode. Each row holds a function pointer, a word and the expected number, and the loop compares c.read(c.word) with c.value. That works as long as the value of a known word differs from the default of its reader. For orientation it does not: the comment in the struct says that unknown words give 0 and that 0 is also the value of "Horizontal".

The consequence is a row that cannot fail for the reason it exists. With "Horizontal" the reader returns 0 and the check passes. If the orientation reader lost that word or had it misspelled, it would take the fallback, return 0 again, and the check would still pass. The row for "vertical" has the same expected value for the opposite reason, because that word is unknown. The table therefore states the same expectation for a recognised word and a rejected one.

No choice of number can repair this, since both outcomes really are 0. A second observable is needed, and the helpers have one: each of the five headers declares a static isWord, documented as telling whether the word is one of the reader's, with the layout checker flagging the rest. That gives the missing distinction: true for "Horizontal", false for "vertical". It also matters in its own right, because a wrong answer would make the checker complain about a valid word or accept a mistyped one.

I could add a single assertion on OrientationHelper::isWord after the loop and leave the table alone. That covers the one ambiguous word, but the same question applies to each row, and the table is where a maintainer adds new words. If the row itself carries the helper's isWord and the expected answer, anyone who adds a word has to state whether it is known. The cost is that all the rows change, but they stay one line each and keep their order, words and values.

The type of the new member is simple, because all five isWord functions take a const char* and return bool, so a plain function pointer fits them directly. The loop-mode rows keep using loopMode for the value, since LoopModeHelper::getLoopMode returns the LoopMode enumeration rather than int. Their isWord needs no such wrapper, so those rows point at LoopModeHelper::isWord itself.

The expected answers follow from the values already in the table. A word whose value differs from its reader's default must be known: "Vertical", "Right2Left", "MinEdge", "PullUp", "LOOP" and "Loop" are of this kind. "Sideways", "PullSideways", "vertical" and "loop" are there as unknown words, and so is the empty string in the edge-fit and loop-mode rows, so these expect false. "Horizontal" is the only known word in the table where the value alone settles nothing, and there the comment already counts it as a word with a value of its own, so it expects true.

For "Horizontal", the present loop compares 0 with 0 and stops there. The new loop makes the same comparison and then also requires isWord to return true, so a helper that no longer recognises the word fails on that row. For "loop", the value 2 is compared as today, and isWord must return false, which supports the remark that matching is exact. There is one limit: if a helper keeps separate word lists for isWord and for the reader, a word dropped only from the reader's list would still go unnoticed for "Horizontal". The two probably share their words, and isWord is the only public means of asking.

The comment in the struct has to change too, because its claim that the fallback cannot be told from "Horizontal" no longer holds for the row as a whole. It should say instead why isWord is asked. The existing value comparison stays first in the loop, and SCOPED_TRACE(c.word) covers both checks, so a failure of either one shows the word concerned. The two null checks after the loop concern the default value only and can stay as they are.

@@ -162,36 +162,39 @@
     struct Case {
         // A plain function pointer, so that all readers share one table. Unknown words give 2 for
         // edge fit and loop mode and 0 for the other readers; for orientation that 0 is also the
-        // value of "Horizontal", so the fallback cannot be told from it.
+        // value of "Horizontal", so isWord is asked as well to tell the fallback from it.
         int (*read)(const char*);
+        bool (*isWord)(const char*);
         const char* word;
         int value;
-    } cases[] = {
-        {OrientationHelper::getOrientation, "Horizontal", 0},
-        {OrientationHelper::getOrientation, "Vertical", 1},
-        {OrientationHelper::getOrientation, "Horizontal_R2L", 2},
-        {OrientationHelper::getOrientation, "Vertical_B2T", 3},
-        {OrientationHelper::getOrientation, "vertical", 0},
-        {LayoutModeHelper::getLayoutMode, "Right2Left", 1},
-        {LayoutModeHelper::getLayoutMode, "Bottom2Top", 2},
-        {LayoutModeHelper::getLayoutMode, "Top2Bottom", 3},
-        {LayoutModeHelper::getLayoutMode, "Sideways", 0},
-        {EdgeFitTypeHelper::getEdgeFitType, "MinEdge", 0},
-        {EdgeFitTypeHelper::getEdgeFitType, "MaxEdge", 1},
-        {EdgeFitTypeHelper::getEdgeFitType, "", 2},
-        {PullDowmModeHelper::getPullDowmMode, "PullUp", 1},
-        {PullDowmModeHelper::getPullDowmMode, "PullFull", 6},
-        {PullDowmModeHelper::getPullDowmMode, "PullSideways", 0},
-        {loopMode, "LOOP", 0},
-        {loopMode, "Loop", 0},
-        {loopMode, "Reloop", 1},
-        {loopMode, "ENDLESS", 3},
-        {loopMode, "loop", 2}, // exact match only
-        {loopMode, "", 2},
+        bool known; // the answer expected from isWord
+    } cases[] = {
+        {OrientationHelper::getOrientation, OrientationHelper::isWord, "Horizontal", 0, true},
+        {OrientationHelper::getOrientation, OrientationHelper::isWord, "Vertical", 1, true},
+        {OrientationHelper::getOrientation, OrientationHelper::isWord, "Horizontal_R2L", 2, true},
+        {OrientationHelper::getOrientation, OrientationHelper::isWord, "Vertical_B2T", 3, true},
+        {OrientationHelper::getOrientation, OrientationHelper::isWord, "vertical", 0, false},
+        {LayoutModeHelper::getLayoutMode, LayoutModeHelper::isWord, "Right2Left", 1, true},
+        {LayoutModeHelper::getLayoutMode, LayoutModeHelper::isWord, "Bottom2Top", 2, true},
+        {LayoutModeHelper::getLayoutMode, LayoutModeHelper::isWord, "Top2Bottom", 3, true},
+        {LayoutModeHelper::getLayoutMode, LayoutModeHelper::isWord, "Sideways", 0, false},
+        {EdgeFitTypeHelper::getEdgeFitType, EdgeFitTypeHelper::isWord, "MinEdge", 0, true},
+        {EdgeFitTypeHelper::getEdgeFitType, EdgeFitTypeHelper::isWord, "MaxEdge", 1, true},
+        {EdgeFitTypeHelper::getEdgeFitType, EdgeFitTypeHelper::isWord, "", 2, false},
+        {PullDowmModeHelper::getPullDowmMode, PullDowmModeHelper::isWord, "PullUp", 1, true},
+        {PullDowmModeHelper::getPullDowmMode, PullDowmModeHelper::isWord, "PullFull", 6, true},
+        {PullDowmModeHelper::getPullDowmMode, PullDowmModeHelper::isWord, "PullSideways", 0, false},
+        {loopMode, LoopModeHelper::isWord, "LOOP", 0, true},
+        {loopMode, LoopModeHelper::isWord, "Loop", 0, true},
+        {loopMode, LoopModeHelper::isWord, "Reloop", 1, true},
+        {loopMode, LoopModeHelper::isWord, "ENDLESS", 3, true},
+        {loopMode, LoopModeHelper::isWord, "loop", 2, false}, // exact match only
+        {loopMode, LoopModeHelper::isWord, "", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(c.read(c.word), c.value);
+        EXPECT_EQ(c.isWord(c.word), c.known);
     }
     // Null is accepted and gives the same default as an unknown word.
     EXPECT_EQ(LoopModeHelper::getLoopMode(nullptr), 2);
